When the metadata service cannot be reached, a batch DOI lookup still asks for each remaining DOI and waits for each request to fail. A full batch can therefore keep the user waiting for minutes, only to report that everything failed. Once several lookups in a row end in a connection failure or time-out, the lookup should stop asking and report the remaining DOIs of the batch as failed, in their usual order. The message should then also say that the service could not be reached and how many DOIs were not queried. Any other kind of failure must not cut a batch short.

The cause sits in `lookup_one`. It catches `std::exception` and returns null, so a 404 for a mistyped DOI, an unreadable body and a dead connection all look the same to `lookup_dois`. The loop sees a null record, puts the DOI into `failed` and goes on to the next value. It has no way to notice that the service itself is gone.

The cost is easy to work out. `DOI_LOOKUP_TIMEOUT_SECONDS` is 10, and the loop looks at up to `MAX_DOI_LOOKUPS` values, which is 30. If connecting times out each time, thirty distinct DOIs take about 300 seconds, because the requests run one after another. The answer at the end contains nothing that was not already clear after the first few attempts.

The client already provides the distinction I need. `http::HttpError` has a `kind()`, and `Connection` and `Timeout` are the two kinds that mean no complete answer arrived. `Status` means the service answered, while `Refused` and `TooLarge` also come from something that was reached or from our own rules. A `DecodeError` likewise follows a body that did arrive. So `lookup_one` should return a small struct with the record and an `answered` flag, which is false only for those two kinds. The general `std::exception` handler has to stay after the specific one, since a failed lookup must never throw out of the batch.

I stop after three unanswered lookups in a row rather than after the first. A single time-out can be one slow record or a brief network hiccup, and giving up on 29 other DOIs because of it would be worse than today. Counting consecutive failures also matters: any answer, even a 404, proves that the service is reachable, so it sets the count back to zero. Shortening the time-out would be the other obvious lever, but it would hurt slow but working connections and would still repeat the same wait for each DOI.

Once the limit is reached, the loop must keep running instead of breaking out. The remaining values still have to go through `doi_from_lookup_value`, the check for empty texts and the duplicate check, so that `failed` holds the same DOIs in the same order as it would if each one had been asked for and had failed. Only the request is skipped. The header says that each DOI is asked for once per call. After this change that holds as an upper bound, and the description of `failed` as the DOIs that could not be resolved still fits.

Take ten distinct DOIs with a service that never accepts a connection. Today the loop sends ten requests, and the message is "成功解析 0 篇，10 篇失败". With the new lines it sends three, `failed` still holds all ten, and the message becomes "成功解析 0 篇，10 篇失败（无法连接服务，其中 7 篇未查询）". The user then knows that those seven DOIs were not rejected and are worth trying again.

Now take five DOIs whose lookups end in a connection failure, a connection failure, a 404, a connection failure and a usable record. The count goes 1, 2, 0, 1, 0, so all five are asked for, and the message stays "成功解析 1 篇，4 篇失败", as it is today. A batch of exactly three DOIs that all time out also keeps its present message, because nothing was left unasked; I therefore tie the extra text to the number of skipped DOIs and not to the count reaching the limit. The keys of the answer do not change, so a caller that reads `found` and `failed` needs no adjustment.

A test should use a client that throws `HttpError` with `Kind::Connection`, and pin down the number of requests, the contents and order of `failed`, and the message. A second case should use `Kind::Timeout`. A third should put a `Kind::Status` failure between connection failures and check that each DOI is still requested. It is also worth including a duplicate among the skipped values, to show that it is neither listed nor counted twice.

@@ -16,18 +16,32 @@
 // Crossref keeps the DOI's own punctuation readable in the path.
 constexpr std::string_view DOI_PATH_SAFE = "/():";
 
-// The record of one DOI, or null when the lookup failed in any way.
-Json lookup_one(const std::string& doi, const std::string& base_url, http::HttpClient& client) {
+// After this many lookups in a row without an answer the service counts as unreachable, and
+// the rest of the batch fails without being asked for.
+constexpr int MAX_UNANSWERED_IN_A_ROW = 3;
+
+// What asking for one DOI gave.
+struct LookupOutcome {
+  Json record;           // null when the lookup failed in any way
+  bool answered = true;  // false when the connection failed or timed out
+};
+
+LookupOutcome lookup_one(const std::string& doi, const std::string& base_url, http::HttpClient& client) {
   http::Request request;
   request.url = endpoint(base_url, "/works/" + url::percent_encode(doi, DOI_PATH_SAFE));
   request.headers = {{"Accept", "application/json"}, {"User-Agent", METADATA_USER_AGENT}};
   request.timeout_seconds = DOI_LOOKUP_TIMEOUT_SECONDS;
+  LookupOutcome outcome;
   try {
     Json answer = http::parse_json_body(client.send(request).body);
-    return normalize_crossref_item(member(answer, "message"));
+    outcome.record = normalize_crossref_item(member(answer, "message"));
+  } catch (const http::HttpError& error) {
+    using Kind = http::HttpError::Kind;
+    outcome.answered = error.kind() != Kind::Connection && error.kind() != Kind::Timeout;
   } catch (const std::exception&) {
-    return nullptr;
+    // An answer that cannot be read is still an answer; the record stays null.
   }
+  return outcome;
 }
 
 }  // namespace
@@ -48,17 +62,25 @@
   Json found = Json::array();
   Json failed = Json::array();
   std::set<std::string> seen;
+  int unanswered_in_a_row = 0;
+  size_t not_asked = 0;  // failed without a request, the service being unreachable
   if (values.is_array()) {
     size_t looked_at = 0;
     for (const Json& value : values) {
       if (looked_at++ == MAX_DOI_LOOKUPS) break;
       std::string doi = doi_from_lookup_value(value);
       if (doi.empty() || !seen.insert(text::casefold(doi)).second) continue;
-      Json record = lookup_one(doi, base_url, *client);
-      if (record.is_null()) {
+      if (unanswered_in_a_row >= MAX_UNANSWERED_IN_A_ROW) {
+        failed.push_back(doi);
+        ++not_asked;
+        continue;
+      }
+      LookupOutcome outcome = lookup_one(doi, base_url, *client);
+      unanswered_in_a_row = outcome.answered ? 0 : unanswered_in_a_row + 1;
+      if (outcome.record.is_null()) {
         failed.push_back(doi);
       } else {
-        found.push_back(std::move(record));
+        found.push_back(std::move(outcome.record));
       }
     }
   }
@@ -69,6 +91,7 @@
   } else {
     message = "成功解析 " + std::to_string(found.size()) + " 篇";
     if (!failed.empty()) message += "，" + std::to_string(failed.size()) + " 篇失败";
+    if (not_asked > 0) message += "（无法连接服务，其中 " + std::to_string(not_asked) + " 篇未查询）";
   }
   Json answer = Json::object();
   answer["ok"] = true;
